The autoconfig tests check the port, host and socket type refusals only for the IMAP server. The SMTP server has refusals of its own, "smtp.hostname", "smtp.port" and "smtp.socketType", and no case expects them. Each case that needs its own SMTP server also has to write the XML out by hand.

Please make the SMTP server as easy to vary as the IMAP one, and cover its refusals, its ports and its security. Also cover fetching when a document is refused because of its SMTP server. A fault there would stop users from sending mail.

The program reads two servers out of an autoconfig document, and it declares separate refusal texts for them: "smtp.hostname", "smtp.port" and "smtp.socketType" stand beside the three "imap." ones. The tests do not treat the two servers equally. The rows just before "unknown socket type" in the refusal table put the fault into the incoming server, and no row expects any of the three "smtp." texts. A parser that gave the SMTP refusals the "imap." prefix, or skipped the range check for the SMTP port, would still pass.

The cause is mostly convenience. The default for the `outgoing` parameter of `document` is a raw string that spells out the whole element. `smtp_starttls` is a second raw string for the same element, and the `with` lambda passes a third one. They differ only in host, port, socket type and line breaks. Anyone who wants an SMTP server with one wrong field has to write a fourth copy, so it is understandable that those cases are missing.

I therefore start with a helper, `smtp`, that takes a host, a port and a socket type and returns the complete outgoing server. The port is a string and not a number, because the interesting values include "+587", which an integer parameter could not carry. The socket type is also plain text, so " starttls " keeps its spaces and "plain" can be passed as a word that has to be refused.

One fault is the absence of the socket type element, and an empty element is not the same thing as a missing one. I let an empty `socket_type` argument mean that the element is left out. An `std::optional` parameter would express this more formally, but no case needs an element that is present but empty. The comment above the helper states the rule, so a reader of the table does not have to guess.

Another possibility is to follow the incoming helper and accept free attributes and a free body. That suits cases about quotes and spacing in the tag, but the new cases all concern field values. With free text, each row would again contain the XML of three elements and would be hard to scan. Three arguments show immediately which field is wrong.

The helper has to stand before `document`, because the default argument calls it. That default becomes `smtp("smtp.example.ch", "465", "SSL")`, which has the same host, port and socket type as the raw string. The indentation goes, and each element inside the server starts on a line of its own. The program finds elements by plain text search, so the different blanks should not matter. The other two raw strings become calls with the values they already have.

In the refusal table I add five rows after the one that expects "unknown socket type". All of them use the sound `kImapBody`, so the fault can only come from the outgoing server. I avoid rows in which both servers are wrong: they would pin down which server is checked first, and I have no statement about that order to rely on.

As an example, take port "65536" with no socket type. The present default document has port 465 and socket type SSL, so no call that relies on it can reach the SMTP port refusal. With the helper, `smtp("smtp.example.ch", "65536", "")` produces a server with two faults, and the row expects "smtp.port". This matches the rule for the IMAP server, where a bad port is reported before the missing socket type. Port "0" gets the same expectation, and the placeholder host "%EMAILDOMAIN%" expects "smtp.hostname".

The other two rows isolate the socket type. With port "465" and an empty socket type the expected text is "smtp.socketType". With the same port and "plain" it is "unknown socket type", a text that has no server prefix. Keeping these apart matters, because a missing element and an unsupported word are different diagnoses, and "plain" must never be read as permission for an unencrypted connection.

Refusals are only half of it. `ReadsTheImapAndSmtpServers` checks `imap_security`, `smtp_host` and `smtp_port`, but it goes from there straight to `auth_mode` without looking at `smtp_security`. I add that check. On its own it is weak, because `ImplicitTls` is also the default value of the field in `DetectedSettings`, so a parser that forgot to set the field would pass too.

For that reason I also want a table that gives the two servers different values. If IMAP is 143 with STARTTLS and SMTP is 465 with SSL, the result must be `StartTls` for the first and `ImplicitTls` for the second; the next row reverses this with 993 and 587. A parser that copied the security of one server to the other would fail on at least one of these rows. A row with "TLS" on both sides covers the other spelling of implicit TLS. The last two rows use SMTP ports 1 and 65535, the ends of the valid range, and so complement the refused 0 and 65536.

The remaining gap is in fetching. `fetch_autoconfig` promises that the first document that reads gives the settings, so a document that is well formed but has an unusable SMTP server should be passed over. I want three situations for this: the second address of the domain has a usable document, only the shared database has one, and none of the three does. The first must report `Autoconfig` as its source, the second `Ispdb`, and the third must give no settings.

In each situation I compare the recorded URLs with the expected list, not just their number. In the first, the list must be exactly the two addresses of the domain, which also shows that the database is not asked once a document has been read. In the other two it is those addresses followed by the database URL. The usable document has port 587 and STARTTLS, while the refused ones have port 465 without a socket type or port 0. An expected `smtp_port` of 587 therefore shows that the settings come from the right document. The addresses come from `autoconfig_urls` and `ispdb_url`, with assertions on both before they are used, so a failure there stops the test cleanly.

All of this stays within the tests, and none of the existing expectations is relaxed. The helper uses only `std::string`, and the fetch cases use the keyed `answer` and `urls` of `FakeHttpTransport`, so no new include is necessary. I leave out HTTP error statuses that carry a valid document, because what should happen to them is a separate question from the SMTP server.

@@ -15,11 +15,20 @@
 namespace zx::mail {
 namespace {
 
+// An outgoing server of type smtp. Port and socket type are given as text, so a case can also pass
+// values that must be refused. An empty socket type leaves the element out.
+std::string smtp(const std::string& host, const std::string& port, const std::string& socket_type) {
+  std::string server = "<outgoingServer type=\"smtp\">\n<hostname>" + host + "</hostname>\n<port>" + port +
+                       "</port>\n";
+  if (!socket_type.empty()) {
+    server += "<socketType>" + socket_type + "</socketType>\n";
+  }
+  return server + "</outgoingServer>";
+}
+
 // A document with an IMAP and an SMTP server; parts can be replaced to make the cases.
 std::string document(const std::string& incoming,
-                     const std::string& outgoing = R"(<outgoingServer type="smtp">
-      <hostname>smtp.example.ch</hostname><port>465</port><socketType>SSL</socketType>
-    </outgoingServer>)",
+                     const std::string& outgoing = smtp("smtp.example.ch", "465", "SSL"),
                      const std::string& extra = "<displayName>Example Mail</displayName>") {
   return "<?xml version=\"1.0\"?>\n<clientConfig version=\"1.1\"><emailProvider id=\"example.ch\">" + extra +
          incoming + outgoing + "</emailProvider></clientConfig>";
@@ -51,6 +60,7 @@
   EXPECT_EQ(settings->imap_security, core::ConnectionSecurity::ImplicitTls);
   EXPECT_EQ(settings->smtp_host, "smtp.example.ch");
   EXPECT_EQ(settings->smtp_port, 465);
+  EXPECT_EQ(settings->smtp_security, core::ConnectionSecurity::ImplicitTls);
   EXPECT_EQ(settings->auth_mode, AuthMode::Password);
   EXPECT_EQ(settings->detection_source, DetectionSource::Autoconfig);
   EXPECT_EQ(settings->help_fr, "Serveur mail detecte automatiquement pour votre domaine.");
@@ -58,8 +68,7 @@
 
 TEST(Autoconfig, RefusesUnusableDocuments) {
   // Still accepted: a plus sign before the port, and spaces and lower case in the socket type.
-  const std::string smtp_starttls = R"(<outgoingServer type="smtp"><hostname>smtp.example.ch</hostname>
-      <port>+587</port><socketType> starttls </socketType></outgoingServer>)";
+  const std::string smtp_starttls = smtp("smtp.example.ch", "+587", " starttls ");
   struct Case {
     std::string doc;
     std::string refusal;  // empty: accepted
@@ -83,6 +92,14 @@
       {document(imap("type=\"imap\"",
                      "<hostname>i.example.ch</hostname><port>993</port><socketType>plain</socketType>")),
        "unknown socket type"},
+      // The same faults in the SMTP server. The IMAP server is sound in these cases, so the refusal
+      // can only come from the outgoing one.
+      {document(imap("type=\"imap\"", kImapBody), smtp("%EMAILDOMAIN%", "465", "")), "smtp.hostname"},
+      {document(imap("type=\"imap\"", kImapBody), smtp("smtp.example.ch", "0", "")), "smtp.port"},
+      {document(imap("type=\"imap\"", kImapBody), smtp("smtp.example.ch", "65536", "")), "smtp.port"},
+      {document(imap("type=\"imap\"", kImapBody), smtp("smtp.example.ch", "465", "")), "smtp.socketType"},
+      {document(imap("type=\"imap\"", kImapBody), smtp("smtp.example.ch", "465", "plain")),
+       "unknown socket type"},
       {"<!doctype x>" + document(imap("type=\"imap\"", kImapBody)), "document type or entity declared"},
       {document(imap("type=\"imap\"", kImapBody), "", "<!ENTITY x \"y\">"),
        "document type or entity declared"},
@@ -114,8 +131,7 @@
                                            "</hostname><port>993</port>"
                                            "<socketType>TLS</socketType>" +
                                            auth),
-                 R"(<outgoingServer type="smtp"><hostname>s.example.ch</hostname><port>465</port>
-                                            <socketType>SSL</socketType></outgoingServer>)",
+                 smtp("s.example.ch", "465", "SSL"),
                  extra));
   };
   // The document says just "OAuth2"; which provider is meant follows from the IMAP host. Upper and
@@ -137,6 +153,42 @@
   EXPECT_EQ(with("i.example.ch", "", "<displayName> </displayName>")->display_name, "example.ch");
 }
 
+TEST(Autoconfig, ReadsPortAndSecurityOfEachServer) {
+  using enum core::ConnectionSecurity;
+  struct Case {
+    int imap_port;
+    std::string imap_socket_type;
+    core::ConnectionSecurity imap_security;
+    int smtp_port;
+    std::string smtp_socket_type;
+    core::ConnectionSecurity smtp_security;
+  };
+  // The first two cases give the servers different security, so a value taken from the wrong server
+  // shows. The last two use the lowest and the highest valid port.
+  const Case cases[] = {
+      {143, "STARTTLS", StartTls, 465, "SSL", ImplicitTls},
+      {993, "SSL", ImplicitTls, 587, "STARTTLS", StartTls},
+      {993, "TLS", ImplicitTls, 465, "TLS", ImplicitTls},
+      {143, "STARTTLS", StartTls, 1, "STARTTLS", StartTls},
+      {993, "SSL", ImplicitTls, 65535, "SSL", ImplicitTls},
+  };
+  for (const auto& c : cases) {
+    const std::string doc =
+        document(imap("type=\"imap\"", "<hostname>i.example.ch</hostname><port>" +
+                                           std::to_string(c.imap_port) + "</port><socketType>" +
+                                           c.imap_socket_type + "</socketType>"),
+                 smtp("s.example.ch", std::to_string(c.smtp_port), c.smtp_socket_type));
+    const auto settings = parse_autoconfig_xml("a@example.ch", doc);
+    ASSERT_TRUE(settings) << doc << ": " << settings.error();
+    EXPECT_EQ(settings->imap_host, "i.example.ch") << doc;
+    EXPECT_EQ(settings->imap_port, c.imap_port) << doc;
+    EXPECT_EQ(settings->imap_security, c.imap_security) << doc;
+    EXPECT_EQ(settings->smtp_host, "s.example.ch") << doc;
+    EXPECT_EQ(settings->smtp_port, c.smtp_port) << doc;
+    EXPECT_EQ(settings->smtp_security, c.smtp_security) << doc;
+  }
+}
+
 TEST(Autoconfig, BuildsUrlsFromCheckedDomains) {
   EXPECT_EQ(autoconfig_urls("example.ch"),
             (std::vector<std::string>{"https://example.ch/.well-known/autoconfig/mail/config-v1.1.xml",
@@ -179,5 +231,47 @@
   EXPECT_EQ(database_only.urls().size(), 3u);
 }
 
+TEST(Autoconfig, FetchSkipsDocumentsWithUnusableSmtpServer) {
+  const std::string incoming = imap("type=\"imap\"", kImapBody);
+  const std::string no_socket_type = document(incoming, smtp("smtp.example.ch", "465", ""));
+  const std::string bad_port = document(incoming, smtp("smtp.example.ch", "0", "SSL"));
+  const std::string usable = document(incoming, smtp("smtp.example.ch", "587", "STARTTLS"));
+  const auto urls = autoconfig_urls("example.ch");
+  const auto database_url = ispdb_url("example.ch");
+  ASSERT_EQ(urls.size(), 2u);
+  ASSERT_TRUE(database_url);
+  auto all_urls = urls;
+  all_urls.push_back(*database_url);
+
+  // Port 587 is only in the usable document, so it tells which one the settings come from.
+  test::FakeHttpTransport second_usable;
+  second_usable.answer(urls[0], no_socket_type, "text/xml");
+  second_usable.answer(urls[1], usable, "text/xml");
+  const auto from_second = fetch_autoconfig(second_usable, "a@example.ch", "example.ch");
+  ASSERT_TRUE(from_second);
+  EXPECT_EQ(from_second->smtp_port, 587);
+  EXPECT_EQ(from_second->detection_source, DetectionSource::Autoconfig);
+  EXPECT_EQ(second_usable.urls(), urls);
+
+  test::FakeHttpTransport database_usable;
+  database_usable.answer(urls[0], no_socket_type, "text/xml");
+  database_usable.answer(urls[1], bad_port, "text/xml");
+  database_usable.answer(*database_url, usable, "text/xml");
+  const auto from_database = fetch_autoconfig(database_usable, "a@example.ch", "example.ch");
+  ASSERT_TRUE(from_database);
+  EXPECT_EQ(from_database->smtp_port, 587);
+  EXPECT_EQ(from_database->detection_source, DetectionSource::Ispdb);
+  EXPECT_EQ(database_usable.urls(), all_urls);
+
+  // The database gets no special treatment: its document is refused for the same fault.
+  test::FakeHttpTransport none_usable;
+  none_usable.answer(urls[0], no_socket_type, "text/xml");
+  none_usable.answer(urls[1], bad_port, "text/xml");
+  none_usable.answer(*database_url, no_socket_type, "text/xml");
+  const auto from_none = fetch_autoconfig(none_usable, "a@example.ch", "example.ch");
+  EXPECT_FALSE(from_none);
+  EXPECT_EQ(none_usable.urls(), all_urls);
+}
+
 }  // namespace
 }  // namespace zx::mail
